The code for a step and for the change of turn in the board window repeats itself. What belongs to one direction (the exit, the board movement, the opposite step, the car picture) is spread over several places, each relying on the same numbering. The formula that places a car is written out twice, the two year notices repeat their steps, and the next player is worked out separately in two branches. Please state each of these once, so that a later change cannot leave one copy behind. Nothing the player sees or hears may change, including the order in which it happens.

The directions in this code are the numbers 1 to 4, and their meaning is spread over four places. `boardmove` holds the pixel offsets, `reverse` holds the opposite step, a local array `stores` in `arrowclick` picks the picture holders, and `moveenabled` pairs each button with a field of `exits` by hand. All four must agree that 1 is north, 2 is west, 3 is south and 4 is east, yet no single declaration says so.

The numbering is easy to get wrong because the neighbouring orders differ. `exits` declares its fields as north, east, south, west, while the buttons run north, west, south, east. The picture holders follow a third order, since `stores` maps direction 1 to `player2`, 2 to `player3`, 3 to `player1` and 4 to `player4`. Someone who corrects one of these tables has to know about the others, and the compiler does not help, because a wrong entry still has the right type.

I therefore want one table with one row per direction. Each row of `headings` holds the `exits` field, the two offsets, the reverse direction and the array of car pictures. Two of those columns can be pointers to members: `bool exits::*` for the exit and `std::array<QLabel*, 5> map::*` for the pictures. The picture arrays are public members of `map`, so a constant at namespace scope can refer to them, and the table can stay `constexpr` like the two arrays it replaces.

A `switch` on the direction inside `arrowclick` would be the obvious alternative, but it would only serve that function. `lastbuttoncheck` and `moveenabled` would still need their own knowledge of the numbering. With the table, both read a column: `moveenabled` loops from 1 to 4 and enables each button from `e.*headings[d].open`, and `lastbuttoncheck` disables the button named by `headings[last].reverse`. The loop visits the buttons in the same order as the four statements do now.

As an example, I take player 2 stepping east, so `dir` is 4, with `mappic` at (-128, -64). Today `boardmove[4]` is {-64, 0}, so the board moves to (-192, -64), and the pixmap comes from `player4[2]`. Once `setmappos` has stored that position, the car goes to 288 + 192 = 480 and 160 + 64 = 224. With the table, row 4 gives the offsets -64 and 0 and the member `player4`, so the board position, the picture and the car position (480, 224) are identical.

Row 0 needs a thought, because direction 0 means no step. The present `stores[0]` is a null pointer, and an `arrowclick(0)` would dereference it. The new row 0 holds null member pointers, so such a call is no more valid than before. The button handler connects real direction numbers, and `lastbuttoncheck` only indexes with a value from 1 to 4, so the special value 10 in `lastbutton` does not reach the table. I see no reason to add a check as part of this cleanup.

The expression that places a car, 288 minus `mapleft` and 160 minus `maptop`, stands once in `arrowclick` and once in `landing`. The two numbers are meaningful only as a pair, and if one copy changed alone, a car would jump when the turn passed to its player. I move the expression into a small function, `placecar`, that takes the board and the player number. In `arrowclick` it still has to run after `setmappos`, because it reads the view position that `setmappos` has just stored.

I make `placecar` a free function in the unnamed namespace and not a member of `map`. A member would have to be declared in the class header, which other windows and the tests include, and nothing outside this code needs it. The function uses only the public `player` array and the shared `gamedata`, so it needs no special access. The same argument applies to the function for the year notice.

In `turnchange` the year notice is guarded by `n < y || n == y`, and then the body tests `n < y` again to choose between two texts and two portraits. The condition is simply `n <= y`, and the only real question inside is whether this is the last year. I move the body into `yearnotice`, which asks that question once and stores the answer in `last`. The sequence stays the same: load the window, set the text, set the portrait, play `info.wav`, show the window modally.

With `years` at 10, a game entering year 5 shows 「5年目です」 with `tave1.bmp`, both today and afterwards. Entering year 10 shows the text about the last year with `tave2.bmp`, again in both versions. Entering year 11 fails `n <= y` just as it fails the present pair of comparisons, so there is no notice and the following test for `n == y + 1` leads to the ending. I leave that test as a separate `if`, since `n` and `y` are constants and the two conditions cannot both hold.

In `landing`, both branches set `currentplayer` and `next` to the same number, but in opposite orders and with `turnchange` in the middle of one branch. The rule underneath is short: the round is over when `i >= gamedata.players`, and then the next player is 1, otherwise `i + 1`. I compute `roundover` first, derive `next` from it, assign `currentplayer`, and call `turnchange` only when the round is over. That leaves one conditional block, which concerns only the end of the round.

The order matters here. Today `currentplayer` is already 1 when `turnchange` runs, and the windows that `turnchange` opens may probably read it, so the assignment has to stay ahead of the call. The early return when the program has ended also stays directly after `turnchange`, so the cars and the dice are left alone in that case. With three players recorded and `i` at 2, both versions give 3 without a round change. With `i` at 4, which the comment above mentions as a damaged record, both close the round and go on with player 1.

No caller has to change. The dice window still calls `pmove`, the board still connects its buttons to `arrowclick`, and the tests that call `moveenabled` and `turnchange` directly keep the same signatures and the same effects. The removed names `boardmove` and `reverse` live in an unnamed namespace, so no other source file can refer to them.

The tests worth having pin down the table itself. For each of the four directions, a step should be checked for the board offset, for the picture taken from the right holder, and for the opposite button being disabled when the move goes on. `moveenabled` deserves a square that is open to the west but closed to the east, because a symmetric square would hide a swap of those two columns. For the turn change, the years just before, at and just after `gamedata.years` cover both notices and the ending, and a landing by the last player covers the order of `currentplayer` and `turnchange`.

@@ -14,9 +14,44 @@
 
 namespace {
 
-// How the board picture moves for a step in each direction, and which step undoes it.
-constexpr int boardmove[5][2] = {{0, 0}, {0, 64}, {64, 0}, {0, -64}, {-64, 0}};
-constexpr int16_t reverse[5] = {0, 3, 4, 1, 2};
+// A step in one direction: the exit it takes, how the board picture moves, which step
+// undoes it, and the picture holders of the cars facing that way.
+struct heading {
+    bool exits::*open;
+    int dx;
+    int dy;
+    int16_t reverse;
+    std::array<QLabel*, 5> map::*cars;
+};
+
+// By direction, numbered as the buttons are: 1 north, 2 west, 3 south, 4 east (0 no step).
+constexpr heading headings[5] = {{nullptr, 0, 0, 0, nullptr},
+                                 {&exits::north, 0, 64, 3, &map::player2},
+                                 {&exits::west, 64, 0, 4, &map::player3},
+                                 {&exits::south, 0, -64, 1, &map::player1},
+                                 {&exits::east, -64, 0, 2, &map::player4}};
+
+// Puts the car of player Index where his recorded view position has it.
+void placecar(const map& board, int16_t Index)
+{
+    board.player[Index]->move(288 - gamedata.mapleft(Index), 160 - gamedata.maptop(Index));
+}
+
+// The notice at the start of a year: which year it is, or that it is the last one.
+void yearnotice(int year, int years)
+{
+    const bool last = year == years;
+    ibentinfo& info = win::ibentinfo();
+    info.load();
+    info.Label1->setText(
+        (last ? QStringLiteral("%1年目、最後の年になりました 皆さん頑張ってください！")
+              : QStringLiteral("%1年目です"))
+            .arg(year));
+    info.Picture1->setPixmap(
+        ui::navpicture(last ? QStringLiteral("tave2.bmp") : QStringLiteral("tave1.bmp")));
+    ui::playsound(QStringLiteral("info.wav"));
+    info.showmodal();
+}
 
 constexpr QRgb playercolour[5] = {0, ui::bgr(0xFF0000), ui::bgr(0x0000FF), ui::bgr(0x00FF00),
                                   ui::bgr(0x00FFFF)};
@@ -39,10 +74,8 @@
     if (kind >= 1 && kind <= 12) {
         // The buttons read the square table's own exits: north, west, south, east.
         const exits e = openexits(kind);
-        button[1]->setEnabled(e.north);
-        button[2]->setEnabled(e.west);
-        button[3]->setEnabled(e.south);
-        button[4]->setEnabled(e.east);
+        for (int d = 1; d <= 4; ++d)
+            button[d]->setEnabled(e.*headings[d].open);
     }
     if (kind == 12)
         lastbutton(Index) = 10;
@@ -57,7 +90,7 @@
             button[1]->setEnabled(true);
     const int16_t last = lastbutton(currentplayer);
     if (last >= 1 && last <= 4)
-        button[reverse[last]]->setEnabled(false);
+        button[headings[last].reverse]->setEnabled(false);
 }
 
 void map::setmappos()
@@ -74,13 +107,13 @@
     lastbutton(currentplayer) = dir;
     moveplayer = currentplayer;
     const int16_t i = moveplayer;
-    const std::array<QLabel*, 5>* stores[5] = {nullptr, &player2, &player3, &player1, &player4};
+    const heading& way = headings[dir];
     player[i]->show();
-    player[i]->setPixmap((*stores[dir])[i]->pixmap());
+    player[i]->setPixmap((this->*way.cars)[i]->pixmap());
     ui::playsound(QStringLiteral("move.wav"));
-    mappic->move(mappic->x() + boardmove[dir][0], mappic->y() + boardmove[dir][1]);
+    mappic->move(mappic->x() + way.dx, mappic->y() + way.dy);
     setmappos();
-    player[i]->move(288 - gamedata.mapleft(i), 160 - gamedata.maptop(i));
+    placecar(*this, i);
     stepsleft(i) = int16_t(stepsleft(i) - 1);
     if (stepsleft(i) != 0) {
         pmove(i);
@@ -126,20 +159,17 @@
 
     // A player number past the recorded number of players (a record changed outside the
     // game) closes the round as well, so that no turn goes to a player who is not there.
-    int16_t next;
-    if (i >= gamedata.players) {
-        currentplayer = 1;
+    const bool roundover = i >= gamedata.players;
+    const int16_t next = int16_t(roundover ? 1 : i + 1);
+    currentplayer = next;
+    if (roundover) {
         turnchange();
         if (ui::programended())
             return;
-        next = 1;
-    } else {
-        next = int16_t(i + 1);
-        currentplayer = next;
     }
     player[i]->hide();
     mappic->move(gamedata.mapleft(next), gamedata.maptop(next));
-    player[next]->move(288 - gamedata.mapleft(next), 160 - gamedata.maptop(next));
+    placecar(*this, next);
     player[next]->show();
     showturn(next);
     opendice();
@@ -175,20 +205,8 @@
         gamedata.year = int16_t(gamedata.year + 1);
         const int n = gamedata.year;
         const int y = gamedata.years;
-        if (n < y || n == y) {
-            ibentinfo& info = win::ibentinfo();
-            info.load();
-            if (n < y) {
-                info.Label1->setText(QStringLiteral("%1年目です").arg(n));
-                info.Picture1->setPixmap(ui::navpicture(QStringLiteral("tave1.bmp")));
-            } else {
-                info.Label1->setText(
-                    QStringLiteral("%1年目、最後の年になりました 皆さん頑張ってください！").arg(n));
-                info.Picture1->setPixmap(ui::navpicture(QStringLiteral("tave2.bmp")));
-            }
-            ui::playsound(QStringLiteral("info.wav"));
-            info.showmodal();
-        }
+        if (n <= y)
+            yearnotice(n, y);
         if (n == y + 1) {
             win::endinginfo().load();
             win::endinginfo().ending();
